A scenario may list demand or supply entries with a frequency of zero or less. No draw can ever give them, yet the pair table sorts two hinges for each of their cells and asks for the memory to hold them. They weigh nothing in the sums, but they lengthen every walk over the hinges and cut the stretches over which the sums change evenly. Such entries should cost no hinges, and the memory figure should reflect that. Count sums must stay the same, as must the memory figure for scenarios whose entries can all be drawn.

The constructor builds one cell for every pair of a demand entry and a supply entry, and it pushes one hinge into shortage_ and one into unserved_ for every cell. It never looks at how often an entry occurs: it takes only e.Value from each TFreqEntry. A frequency of zero or less is legal, though, and freq_table.h says that High is below Low for such an entry. Its range therefore holds no draw index, so no drawn day can carry it.

A cell built on such an entry keeps a count of 0 for good. In the sums, its hinges contribute 0 times their position and 0 to the weight, so the results are correct today. The cost lies elsewhere. The hinges are sorted, and AllActive visits them for every Cursor. They also limit Steady, which measures the distance to the next hinge position without asking whether that hinge weighs anything. A reader that skips over steady stretches stops at positions where nothing changes.

Take a demand table with the values 8 at frequency 1 and 500 at frequency 0, and a single supply value of 2 at frequency 1 on both weekdays and Sundays. That makes 2 slots and 4 cells. Today shortage_ holds the positions 8, 8, 500, 500 and unserved_ holds 6, 6, 498, 498. Once Next has given the sums for count 8, Steady reports 489, the distance from 9 to 498, and there is one more stop at 500. With hinges only for the cells that can occur, the positions are 8, 8 and 6, 6, and after count 8 Steady reports that every hinge has ended. Next returns the same sums either way.

MemoryNeed has to follow, since it currently multiplies CellCount by one counter plus two hinges. With sizeof(Hinge) at 16, the example needs 4 times 40, or 160 bytes, today. Under the new rule it needs 32 bytes for the four counters and 64 for two pairs of hinges, 96 in total. If the frequency of 500 were 1 instead, all four cells could occur and both formulas would give 160. The batches code divides a memory allowance by this figure, so a scenario with dead entries may get larger groups. That should not alter results, because counts can be merged in any order, but I still want to check it there. The figure is 0 only when there are no cells at all, exactly as before, so that division gains no new way to fail.

The more obvious route is to drop dead entries from demand_ and supply_ altogether, which would save their counters too. I decide against it because AddWeek indexes counts_ with DemandEntry and SupplyEntry, which are positions in the scenario's own Entries. Compacting the cells would need a translation on every simulated day, in the hottest path, to save 8 bytes per dead cell. Keeping the cell numbering and thinning out only the hinges leaves AddWeek, Merge and the cell arithmetic alone, because each hinge already carries its own cell number.

For the test of whether an entry can occur, I compare Low with High instead of reading Freq. The range is what a draw is matched against, so it is the direct criterion. An entry whose range is fully covered by earlier entries, which a negative frequency before it can cause, still counts as able to occur and keeps its hinges. That is harmless, since they weigh 0 as they do now, and detecting it would mean repeating the lookup logic of TFreqTable here.

The same count of usable cells serves two purposes. MemoryNeed uses it for the hinge bytes, and the constructor uses it to reserve both hinge vectors before filling them. Without a reservation, push_back grows the vectors in steps and may leave them with more capacity than MemoryNeed admits, so reserving keeps the figure close to what is really allocated. The sizes still go through SizeMul, and the two parts are joined with SizeAdd, so an impossible size ends the run in the usual way.

One case deserves care: a caller that builds a TDrawnDay by hand and points it at an entry with an empty range. DemandSum would count that day, while the hinge sums would miss it. DayDrawer cannot produce such a day, because it looks entries up by a drawn index, so I accept this as outside the table's contract. The comment on the helper states why those counts stay at 0.

A test should sweep a scenario that mixes zero and negative frequencies into the demand, weekday and Sunday tables, and compare every count's sums with sums taken day by day. It should also pin Steady at its maximum after count 8 in the example above, and MemoryNeed at the same value as before for a scenario whose entries can all be drawn. A scenario with no usable demand entry is worth constructing as well: both hinge vectors stay empty and the sums of an unfilled table are 0.

@@ -1,13 +1,35 @@
 /*
- * Lays out one cell per pair of demand and supply entries and sorts two hinges for each. Counts
- * only weight these hinges, so tables can be filled and merged in any order before a Cursor reads
- * them.
+ * Lays out one cell per pair of demand and supply entries and sorts two hinges for each cell that
+ * a drawn day can fall into. Counts only weight these hinges, so tables can be filled and merged in
+ * any order before a Cursor reads them.
  */
 #include "sim/pair_table.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "freq/freq_table.h"
 #include "platform/checked.h"
+
+namespace {
+
+// Whether a draw can give the entry. One with Freq <= 0 covers no draw index: its High is below
+// its Low.
+bool CanOccur(const TFreqEntry& e) { return e.Low <= e.High; }
+
+uint64_t OccurringEntries(const TFreqTable& table) {
+  return static_cast<uint64_t>(
+      std::count_if(table.Entries.begin(), table.Entries.end(), CanOccur));
+}
+
+// The number of cells whose demand entry and supply entry can both occur. No drawn day falls into
+// the others, so their counts stay 0 and they need no hinges.
+uint64_t HingedCells(const TScenario& s) {
+  const uint64_t supply = OccurringEntries(s.WeekdaySupply) + OccurringEntries(s.WeekendSupply);
+  return SizeMul(OccurringEntries(s.DemandTable), supply);
+}
+
+}  // namespace
 
 uint64_t PairTable::CellCount(const TScenario& s) {
   const uint64_t supply = s.WeekdaySupply.Entries.size() + s.WeekendSupply.Entries.size();
@@ -15,20 +37,37 @@
 }
 
 uint64_t PairTable::MemoryNeed(const TScenario& s) {
-  return SizeMul(CellCount(s), sizeof(uint64_t) + 2 * sizeof(Hinge));
+  // Every cell has a count, but only a cell that can occur has its two hinges.
+  const uint64_t counts = SizeMul(CellCount(s), sizeof(uint64_t));
+  return SizeAdd(counts, SizeMul(HingedCells(s), 2 * sizeof(Hinge)));
 }
 
 PairTable::PairTable(const TScenario& s)
     : slots_(
           static_cast<uint32_t>(s.WeekdaySupply.Entries.size() + s.WeekendSupply.Entries.size())),
       weekday_slots_(static_cast<uint32_t>(s.WeekdaySupply.Entries.size())) {
-  for (const TFreqEntry& e : s.DemandTable.Entries) demand_.push_back(e.Value);
-  for (const TFreqEntry& e : s.WeekdaySupply.Entries) supply_.push_back(e.Value);
-  for (const TFreqEntry& e : s.WeekendSupply.Entries) supply_.push_back(e.Value);
+  std::vector<bool> demand_occurs;  // by demand entry
+  std::vector<bool> slot_occurs;    // by slot
+  for (const TFreqEntry& e : s.DemandTable.Entries) {
+    demand_.push_back(e.Value);
+    demand_occurs.push_back(CanOccur(e));
+  }
+  for (const TFreqTable* table : {&s.WeekdaySupply, &s.WeekendSupply}) {
+    for (const TFreqEntry& e : table->Entries) {
+      supply_.push_back(e.Value);
+      slot_occurs.push_back(CanOccur(e));
+    }
+  }
+  // Reserved at once, so that the hinges take no more than MemoryNeed says.
+  const uint64_t hinged = HingedCells(s);
+  shortage_.reserve(hinged);
+  unserved_.reserve(hinged);
   counts_.assign(demand_.size() * slots_, 0);
   // A cell is demand entry * slots_ + slot: with 3 slots, cell 7 is demand entry 2, slot 1.
   // Without slots there are no cells, so nothing divides by zero.
   for (uint32_t cell = 0; cell < counts_.size(); ++cell) {
+    // The cell keeps its number and its count of 0; a hinge would only interrupt Steady.
+    if (!demand_occurs[cell / slots_] || !slot_occurs[cell % slots_]) continue;
     const int64_t demand = demand_[cell / slots_];
     const int64_t supply = supply_[cell % slots_];
     shortage_.push_back({demand, cell});
